The stream tests for `Nrbf` spell the same bytes by hand again and again. The type and id bytes of the string record and the end byte are repeated in most forged streams, so the length or text that a case is about is hard to pick out. The single-byte damage cases use bare positions such as 9 or 22, which only make sense after counting bytes. Make each case show what it tests, with the shared layout described in one place. Every check must stay at least as strict, and the tested bytes must not change.

The tests compare `Nrbf::Write` with streams written out by hand, and feed damaged streams to `Nrbf::Read`. A stream has three parts: the header, one string record and the end record. Only the header has a name today, `kHeader`. The string record opens with `0x06, 1, 0, 0, 0`, which is its type and object id 1, and those five bytes are typed out in nine expressions. The final `0x0B` closes eight of them.

This repetition hides the point of the cases. In the "surrogate" case the list is `0x06, 1, 0, 0, 0, 3, 0xED, 0xA0, 0x80, 0x0B`. The length is the sixth number, the text is the next three, and the rest is scaffolding. A reader has to split the list by counting, and a slip in the scaffolding would make the stream invalid for the wrong reason. The rejection would still happen, so the test would pass without testing the surrogate at all.

That is the real weakness here, because a rejection check cannot say why the stream was refused. The more of each forged stream comes from one shared definition, the fewer places there are for such a slip. The same shared definition also serves `WritesTheExactBytes`, where the result must equal what `Nrbf::Write` produces. A mistake in the shared bytes would therefore fail that test loudly instead of quietly weakening the others.

I will name the two missing parts, `kStringRecordStart` and `kEndRecord`, and add a small function `Stream` that takes the length bytes and the text. It joins the header, the record start, the length bytes, the text and the end record. The length bytes have to be a separate argument, passed in raw. Computing them from the text would be shorter to call, but the forged cases need lengths that are too long, too large or written in an odd form. It would also put a second length encoder into the tests, which could share a mistake with the writer.

I also don't want to build the forged streams from `Nrbf::Write` output. The opening comment says that the layout is not checked against the writer alone, and the hand-built bytes are what make that true. `Stream` uses only byte constants from the test itself, so this independence is kept. The comment does need new wording, because it speaks of the header as the one shared piece, and now the record start and the end record are shared as well.

The positions are the other half of the problem. `with(9, 2)` sits beside the label "major version 2", but nothing in the call says that byte 9 is where the major version starts. The comment above `kHeader` lists the offsets 1, 5, 9 and 13 and warns that later code relies on them, while 17, 18, 22 and 23 have no explanation there. I will give each position a name, such as `kMajorVersionAt` or `kLengthAt`, right after the layout it describes. The warning in the comment then becomes unnecessary.

The values of the names follow from the layout. The type byte is at 0, and the four header numbers of four bytes each start at 1, 5, 9 and 13, which ends the header at 17 bytes. The string record type is at 17, its id at 18 to 21 and its length at 22. The text starts at 23 only when the length takes a single byte, so the comment on the constants has to say so. The existing calls that damage byte 23 as text already depend on this. I keep the offsets as plain literals instead of deriving them from string sizes, because literals are easy to check against the layout and can be `constexpr`.

Take the surrogate case as an example. Today it is the 17 header bytes followed by ten listed bytes, 27 in total. With the helper it becomes `Stream(Bytes({0x03}), Bytes({0xED, 0xA0, 0x80}))`, which gives 17 bytes of header, 5 of record start, 1 of length, 3 of text and 1 of end record. That is again 27 bytes in the same order, so `Nrbf::Read` gets the same input and the expected refusal is the same. What the reader now sees is a length of three and the three suspicious bytes.

The round-trip test gains something more than clarity. For the text of 200 characters, it now cuts out the two length bytes `0xC8, 0x01` at position 22 and checks that the total size is 17 + 5 + 2 + 200 + 1, which is 225. Those two checks say nothing about the value of the other 223 bytes. Comparing `bytes` with `Stream(c.lengthBytes, text)` covers the length bytes and the size together, and also pins the header, the record start, the text and the end byte. This is stricter, and it should hold because the writer is described as writing the text bytes unchanged inside exactly these records. The check that `Nrbf::Read` returns the text stays beside it.

Two cases don't fit the helper completely. "unterminated length" stops after `0x80, 0x80` and has no end record, and adding one would change what is tested. It uses `kHeader + kStringRecordStart` followed by those two bytes. "second object instead of the end" carries a record with id 2, so its bytes are not the shared record start, and I leave that line as it is. The "wrong end record" case also stays, since `good.size() - 1` already says that it means the last byte.

The constants are strings built at start-up, so their order matters. Within one source file they are initialised in the order in which they are defined, and none of the new ones is built from another. `Stream` reads them only when a test body runs, by which time all of them are ready. The offsets are compile-time constants and raise no such question.

No new test is needed, since the existing cases are what must hold. What I have to verify is that each rewritten expression yields the same bytes as before, above all the six-byte length form, where one dropped `0x80` would turn it into the five-byte form that the last check accepts. I also keep the labels as they are, so a failing case is still reported under the same name. `Nrbf` itself is not touched, so its callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks that Nrbf::Write wraps a text in the exact bytes expected, and that Nrbf::Read gives the
- * same text back or refuses the stream. The expected streams are built by hand from one shared
- * 17-byte header, so the layout is not checked against the writer alone. Reading stops at the end
- * record, while the damage tried before it makes the read fail.
+ * same text back or refuses the stream. The expected streams are built by hand from the shared
+ * header, string record start and end record below, so the layout is not checked against the writer
+ * alone. Reading stops at the end record, while the damage tried before it makes the read fail.
  */
 #include "engine/Nrbf.h"
 
@@ -23,12 +23,36 @@
 }
 
 // Record type 0, then four little-endian 32-bit numbers: root id 1, header id -1, major version 1,
-// minor version 0. The offsets 1, 5, 9 and 13 patched further down rely on this order.
+// minor version 0.
 const std::string kHeader = Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
 
+// Record type 6 and object id 1; the length bytes and the text follow.
+const std::string kStringRecordStart = Bytes({0x06, 1, 0, 0, 0});
+
+// Record type 11, which has no fields.
+const std::string kEndRecord = Bytes({0x0B});
+
+// Where each field starts in a stream, for damaging one field at a time. The text starts at kTextAt
+// only while its length fits one byte.
+constexpr std::size_t kHeaderTypeAt = 0;
+constexpr std::size_t kRootIdAt = 1;
+constexpr std::size_t kHeaderIdAt = 5;
+constexpr std::size_t kMajorVersionAt = 9;
+constexpr std::size_t kMinorVersionAt = 13;
+constexpr std::size_t kStringTypeAt = 17;
+constexpr std::size_t kObjectIdAt = 18;
+constexpr std::size_t kLengthAt = 22;
+constexpr std::size_t kTextAt = 23;
+
+// A whole stream built by hand. The length bytes are taken as they are, so a forged length need not
+// match the text.
+std::string Stream(const std::string& lengthBytes, const std::string& text) {
+    return kHeader + kStringRecordStart + lengthBytes + text + kEndRecord;
+}
+
 TEST(NrbfStream, WritesTheExactBytes) {
-    EXPECT_EQ(Nrbf::Write("{}"), kHeader + Bytes({0x06, 1, 0, 0, 0, 2}) + "{}" + Bytes({0x0B}));
-    EXPECT_EQ(Nrbf::Write(""), kHeader + Bytes({0x06, 1, 0, 0, 0, 0, 0x0B}));
+    EXPECT_EQ(Nrbf::Write("{}"), Stream(Bytes({0x02}), "{}"));
+    EXPECT_EQ(Nrbf::Write(""), Stream(Bytes({0x00}), ""));
 }
 
 TEST(NrbfStream, RoundTripsShortAndLongStrings) {
@@ -49,8 +73,7 @@
         std::string text;
         for (std::size_t i = 0; i < c.size; ++i) text.push_back(static_cast<char>('a' + i % 26));
         std::string bytes = Nrbf::Write(text);
-        EXPECT_EQ(bytes.substr(kHeader.size() + 5, c.lengthBytes.size()), c.lengthBytes);
-        EXPECT_EQ(bytes.size(), kHeader.size() + 5 + c.lengthBytes.size() + c.size + 1);
+        EXPECT_EQ(bytes, Stream(c.lengthBytes, text));
         EXPECT_EQ(Nrbf::Read(bytes), text);
     }
     const std::string utf8 = "{\"userID\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8D\x94\"}";
@@ -86,33 +109,30 @@
         {"header only", kHeader},
         {"missing end record", good.substr(0, good.size() - 1)},
         {"truncated text", good.substr(0, good.size() - 3)},
-        {"wrong header record type", with(0, 0x01)},
-        {"root id 2", with(1, 2)},
-        {"header id 0", with(5, 0)},
-        {"major version 2", with(9, 2)},
-        {"minor version 1", with(13, 1)},
-        {"wrong object record type", with(17, 0x05)},
-        {"object id 2", with(18, 2)},
-        {"length past the end", with(22, 0x7F)},
+        {"wrong header record type", with(kHeaderTypeAt, 0x01)},
+        {"root id 2", with(kRootIdAt, 2)},
+        {"header id 0", with(kHeaderIdAt, 0)},
+        {"major version 2", with(kMajorVersionAt, 2)},
+        {"minor version 1", with(kMinorVersionAt, 1)},
+        {"wrong object record type", with(kStringTypeAt, 0x05)},
+        {"object id 2", with(kObjectIdAt, 2)},
+        {"length past the end", with(kLengthAt, 0x7F)},
         {"wrong end record", with(good.size() - 1, 0x0C)},
-        {"six length bytes", kHeader + Bytes({0x06, 1, 0, 0, 0, 0x85, 0x80, 0x80, 0x80, 0x80, 0x00}) + "hello" +
-                                 Bytes({0x0B})},
-        {"length beyond int32", kHeader + Bytes({0x06, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + "x" +
-                                    Bytes({0x0B})},
-        {"unterminated length", kHeader + Bytes({0x06, 1, 0, 0, 0, 0x80, 0x80})},
-        {"invalid UTF-8 byte", with(23, 0xFF)},
-        {"lone continuation byte", with(23, 0x80)},
-        {"overlong encoding", kHeader + Bytes({0x06, 1, 0, 0, 0, 2, 0xC0, 0xAF, 0x0B})},
-        {"surrogate", kHeader + Bytes({0x06, 1, 0, 0, 0, 3, 0xED, 0xA0, 0x80, 0x0B})},
-        {"cut multi-byte character", kHeader + Bytes({0x06, 1, 0, 0, 0, 1, 0xC3, 0x0B})},
+        {"six length bytes", Stream(Bytes({0x85, 0x80, 0x80, 0x80, 0x80, 0x00}), "hello")},
+        {"length beyond int32", Stream(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "x")},
+        {"unterminated length", kHeader + kStringRecordStart + Bytes({0x80, 0x80})},
+        {"invalid UTF-8 byte", with(kTextAt, 0xFF)},
+        {"lone continuation byte", with(kTextAt, 0x80)},
+        {"overlong encoding", Stream(Bytes({0x02}), Bytes({0xC0, 0xAF}))},
+        {"surrogate", Stream(Bytes({0x03}), Bytes({0xED, 0xA0, 0x80}))},
+        {"cut multi-byte character", Stream(Bytes({0x01}), Bytes({0xC3}))},
         {"second object instead of the end", good.substr(0, good.size() - 1) + Bytes({0x06, 2, 0, 0, 0, 0, 0x0B})},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Nrbf::Read(c.bytes)) << c.what;
     }
     // Five length bytes are still a valid encoding (a redundant but bounded form).
-    EXPECT_EQ(Nrbf::Read(kHeader + Bytes({0x06, 1, 0, 0, 0, 0x85, 0x80, 0x80, 0x80, 0x00}) + "hello" + Bytes({0x0B})),
-              "hello");
+    EXPECT_EQ(Nrbf::Read(Stream(Bytes({0x85, 0x80, 0x80, 0x80, 0x00}), "hello")), "hello");
 }
 
 }  // namespace
